The static map falls back silently in several situations. If some of a map's display lists cannot be created, if its tile positions rule out the waves, or if the kept picture's framebuffer is too large or incomplete, the map is drawn incomplete or more slowly and nothing records why. Please have the renderer say so through Qt's logging, with the map's name or the picture's size and the cause. Also provide a summary of each map build, off by default. A picture that keeps failing at one size must not flood the log. Drawing itself stays as it is.

The static map has several ways to carry on when something it wants is unavailable, and none of them leaves a trace. `AllocateStaticFrame` returns false when the width or height exceeds `GL_MAX_RENDERBUFFER_SIZE`, and it frees everything and returns false when the framebuffer is not complete. At the end of `BuildPieces` the finished pieces are stored without any check on whether their lists exist or whether `built.Waves` is set. Someone looking at a slow or patchy map therefore has nothing to start from.

The consequences differ, so the levels should differ too. A piece whose `List` is 0 has no display list behind it: the loop that fills `MapList` calls list 0 for it, which draws nothing, so part of the map may be missing. That deserves a warning. A map without waves, or a view without a kept picture, should still look right and only cost more per frame, so information level suits both. The build summary matters only to someone investigating, so it is a debug message. A logging category with `QtInfoMsg` as its threshold hides the summary until debug output is enabled for that category.

I use Qt's own logging because the file already depends on Qt and these messages need nothing beyond it. Printing to `std::cerr` would give no levels and no way to switch the summary on at run time. I also leave `glGetError` alone. It would reveal more, but it clears the error flag it reads, and other code could depend on finding that flag. Counting the pieces with a zero `List` uses information the build already holds and touches no GL state.

The build messages belong just before `built` is moved into `pieces_`, because `pieces` refers to the vector inside it and is not usable for this afterwards. Everything about the build is known at that point, so one place covers the missing lists, the missing waves and the summary. For the waves, the message quotes `kMaxWaveCoordinate` and `kMaxTilesPerCell`, since those two limits are what make the search give up. It names both causes as alternatives, because the boolean does not tell which one applied.

The framebuffer failure needs more care. While a view stays still, the allocation is probably attempted again on every frame, because a failure leaves no picture to copy. A plain message there would repeat for as long as the map is repainted. I therefore remember the last reported size and stay quiet while it is unchanged. The header cannot gain a field for this, so the memory is a function-local static shared by all renderers. That is acceptable for code that draws on the window thread. The cost is that a second failure at the same size, even for a different reason, goes unreported until another size has failed.

Take a picture 20000 pixels wide and 1000 high with a `maxSize` of 16384. Today the function returns false and says nothing. With the change it still returns false, but the first attempt logs the size 20000 x 1000 and the limit 16384, and later attempts at that size log nothing. If the window then becomes 18000 wide, that new size is reported once. For an incomplete framebuffer, the status value itself appears in hexadecimal, which is how the GL headers list those constants, so it has to be kept in a variable and not only compared.

Now take a map with 17 tile centres at one position. It exceeds the limit of 16 per cell, so it gets no waves. At present the build stores its pieces and ends. Afterwards it stores the same pieces, and one line names the map and both limits. An ordinary map produces no output unless the debug level is enabled.

A test could install a Qt message handler, build a map with piled-up positions and expect one information message that contains the map's name. It could also check that an ordinary map stays silent by default. The framebuffer paths depend on the driver's limits and are harder to provoke, so there I would mainly check that the return values and the order of the GL calls remain as they are.

@@ -17,9 +17,11 @@
 #include "client/mapview/MapRenderer.h"
 #include "client/net/TolvaneCache.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <QString>
 
 #include <GL/gl.h>
 
@@ -52,6 +54,21 @@
 constexpr std::size_t kMaxTilesPerCell = 16;
 // No wave for positions beyond this: the cells' numbers stay well within 32 bits.
 constexpr double kMaxWaveCoordinate = 1.0e6;
+
+// Warnings tell of a map that may show incomplete, information of one that only draws more slowly; the
+// summary of each build is a debug message, off unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(StaticMapLog, "tolvane.mapview.static", QtInfoMsg)
+
+// Tells why the static map's picture cannot be kept. A view that stays asks again every frame, so a size
+// is not reported again until another one has failed.
+void ReportNoStaticFrame(int width, int height, const QString& reason) {
+    static TPoint reported;
+    const TPoint size{width, height};
+    if (size == reported) return;
+    reported = size;
+    qCInfo(StaticMapLog).noquote() << "The static map is drawn anew each frame: no picture of" << width << "x"
+                                   << height << "pixels," << reason;
+}
 
 } // namespace
 
@@ -143,6 +160,18 @@
     for (const TListPiece& piece : pieces)
         if (piece.Terrain != TListPiece::toWaves) glCallList(piece.List);
     glEndList();
+    const QString name = QString::fromUtf8(mapName.data(), static_cast<int>(mapName.size()));
+    const auto missing = std::count_if(pieces.begin(), pieces.end(),
+                                       [](const TListPiece& piece) { return piece.List == 0; });
+    if (missing > 0)
+        qCWarning(StaticMapLog) << "Map" << name << "may show incomplete:" << missing << "of"
+                                << pieces.size() << "display lists could not be created";
+    if (!built.Waves)
+        qCInfo(StaticMapLog) << "Map" << name << "is drawn without waves: a tile centre lies at"
+                             << kMaxWaveCoordinate << "or beyond, or more than" << kMaxTilesPerCell
+                             << "share a cell";
+    qCDebug(StaticMapLog) << "Map" << name << "compiled as list" << MapList << "with" << tiles.size()
+                          << "tiles in" << pieces.size() << "pieces, waves:" << built.Waves;
     pieces_[MapList] = std::move(built);
     ++builds_;
 }
@@ -277,7 +306,10 @@
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     GLint maxSize = 0;
     gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    if (width > maxSize || height > maxSize) return false;
+    if (width > maxSize || height > maxSize) {
+        ReportNoStaticFrame(width, height, QStringLiteral("the largest side allowed is %1").arg(maxSize));
+        return false;
+    }
     GLint drawFramebuffer = 0;
     GLint readFramebuffer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
@@ -290,12 +322,17 @@
     gl->glGenFramebuffers(1, &staticFramebuffer_);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, staticFramebuffer_);
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, staticColorBuffer_);
-    const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     staticWidth_ = width;
     staticHeight_ = height;
-    if (!complete) FreeStaticFrame(true);
+    if (!complete) {
+        ReportNoStaticFrame(width, height,
+                            QStringLiteral("the framebuffer's status is 0x%1").arg(status, 0, 16));
+        FreeStaticFrame(true);
+    }
     return complete;
 }
 
